When the old name is inserted into new file names, its text before the first dot always goes in whole. There is no way to drop a camera prefix or keep just the first few characters. Let the user write a range directly behind the file name word in the template: [1-3], [5-] for character five to the end, or [-4] for the first four. Positions count from 1, have at most three digits, and may run past the end of a short name. Brackets holding anything else stay ordinary text, and the sample keeps showing the template as typed.

In newName the template is split around the first occurrence of the placeholder into head and tail, and the inserted text is head, then stem(oldName), then tail. The stem function returns everything before the first dot, or the whole name when there is no dot. So the user decides what stands around the old name, but not how much of the old name is used.

That hurts exactly where renaming is most useful. Files from a camera tend to share a prefix that carries no information, and other names are simply long. Today the choice is to carry all of that text into the new name or to leave the old name out altogether.

The template is the natural place for this choice. It already holds the placeholder, and newName already isolates the text right behind it as tail. A range written there needs no new setter and no new argument, so rename_view.cpp and the benchmark keep calling newName with the same three arguments. A separate pair of numbers on RenamePattern would need changes to the class declaration and new controls in the view, which is a lot for a small option.

For syntax I take a bracket with a dash in it: [2-5], [5-] and [-4]. The dash is mandatory. A lone number in brackets, such as [2], looks like an ordinary remark somebody may want in a file name, so it stays text. The three open and closed forms cover dropping a prefix, keeping a beginning and cutting out a middle part.

Take a placeholder "<n>", the template "<n>[1-3]-x", text before "A", three digits filled with '0', n 7, and the name right of the number. For "picture.JPG" the tail is "[1-3]-x", and today the result is "A007picture[1-3]-x.jpg". With the range understood, the stem "picture" is cut to "pic", the five characters of the range are skipped in tail, and the result is "A007pic-x.jpg".

The second example uses the open form. With the placeholder "Dateiname", the template "Dateiname[5-]", no text before or after, one digit and n 1, the file "IMG_Harbour.jpg" gives "1IMG_Harbour[5-].jpg" today. Positions 1 to 4 are "IMG_", so the new result is "1Harbour.jpg". The extension is still passed to compose separately, so a range cannot reach it.

The compatibility question is what happens to brackets that people already use as plain text. A bracket that does not parse as a range must come out unchanged, so leadingRange returns nothing for it and newName builds the same head, stem and tail as now. That covers "[]", "[-]", "[x-y]", a missing closing bracket, a position of 0 and a reversed range such as "[5-2]". The one deliberate difference is that a well-formed range behind the placeholder no longer appears literally in the new name.

I also limit a position to three digits. This keeps toInt far away from overflow, and 999 is ample for a file name. It has a pleasant side effect: "[2023-2024]" is a span of years, not a cut, and it remains text because both numbers have four digits.

Short names need a clear rule, because one template is applied to a whole list of files. An end position past the stem is clipped to its end, so [1-8] on "pic" gives "pic". A start position past the end gives an empty part, so [5-] on "pic" inserts just head and the rest of tail. Falling back to the whole stem there would bring back the prefix the user asked to drop. The running number is still in the name, so the result is not empty.

Positions should match what the user counts on screen. QString indexes UTF-16 code units, so a plain mid could split a surrogate pair and leave half a character in a file name. I therefore walk the stem and count a pair as one character. Combining marks still count separately; handling grapheme clusters would take more machinery than this option deserves.

Parsing a position needs the same ASCII digit test that startNumber does in its loop. I move that test into allDigits and use it in both places, so both reject signs and non-ASCII digits by the same rule. startNumber keeps its own check for empty text and for more than 18 digits, and hence its results stay the same. The sample passes template_ straight to compose, and I leave that alone: it has no old name to cut, and the header promises the template unchanged there. A comment says so, since otherwise the bracket in the sample could look like an oversight.

Tests should pin both worked examples, the [-4] form, and a range that starts or ends past a short stem. They should also pin that "[2]", "[5-2]", "[0-3]" and "[2023-2024]" behind the placeholder come through literally, that a range elsewhere in the template is plain text, and that a stem with a surrogate pair is never split. One check that sample returns the template with its range intact completes the set. The existing cases in tst_rename_core.cpp should pass as they are, since probably none of them puts a range behind the placeholder; that is worth a quick look at the test data.

@@ -3,7 +3,8 @@
  * running number, text after and the old extension. The setters cut texts to kMaxText and keep the
  * digit count within its bounds, and the fill setters keep fillChar_ in step with the toggle and
  * the radio choice. numberText and compose are shared by newName and sample, so the preview sample
- * and the real names use the same layout.
+ * and the real names use the same layout. A range such as [1-3] directly behind the placeholder
+ * makes newName insert only that part of the old name.
  */
 #include "rename/rename_pattern.h"
 
@@ -18,6 +19,74 @@
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Digits a position in a range may have; "[2023-2024]" therefore stays ordinary text.
+constexpr int kMaxPositionDigits = 3;
+
+// The part of the old name to insert, as written behind the placeholder.
+struct NameRange
+{
+    int first = 1;
+    std::optional<int> last; // none: up to the end
+    qsizetype length = 0;    // of the written range, brackets included
+};
+
+// True when the text holds nothing but ASCII digits.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A position counted from 1; none when the text is not one.
+std::optional<int> position(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxPositionDigits || !allDigits(text))
+        return std::nullopt;
+    const int value = text.toInt();
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The range "[2-5]", "[5-]" or "[-4]" the text begins with; none for any other text.
+std::optional<NameRange> leadingRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || dash < 0 || close < dash)
+        return std::nullopt;
+    const QString from = text.mid(1, dash - 1);
+    const QString to = text.mid(dash + 1, close - dash - 1);
+    const std::optional<int> first = from.isEmpty() ? std::optional<int>(1) : position(from);
+    const std::optional<int> last = position(to);
+    if (!first || (!last && !to.isEmpty()) || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (last && *last < *first)
+        return std::nullopt;
+    return NameRange{*first, last, close + 1};
+}
+
+// The index where the character at a position starts, the text's size when it is shorter.
+// A surrogate pair counts as one character, so a cut never splits it.
+qsizetype indexOfPosition(const QString &text, int pos)
+{
+    qsizetype at = 0;
+    for (int i = 1; i < pos && at < text.size(); ++i) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The characters of the text within the range; empty when the text ends before it.
+QString partOf(const QString &text, const NameRange &range)
+{
+    const qsizetype begin = indexOfPosition(text, range.first);
+    const qsizetype end = range.last ? indexOfPosition(text, *range.last + 1) : text.size();
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -75,9 +144,8 @@
     // digits give none, while " 007 " gives 7.
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!allDigits(t))
+        return std::nullopt;
     return t.toLongLong();
 }
 
@@ -116,11 +184,14 @@
         const qsizetype at = placeholder.isEmpty() ? -1 : template_.indexOf(placeholder);
         const QString head = at < 0 ? QString() : template_.left(at);
         const QString tail = at < 0 ? QString() : template_.mid(at + placeholder.size());
+        // Template "<n>[1-3]-x" inserts "pic-x" for "picture.JPG".
+        const std::optional<NameRange> range = leadingRange(tail);
         // The stem ends at the first dot and the extension starts at the last, so "a.tar.gz"
         // inserts "a" and ends in ".gz", dropping ".tar". Example: before "A", template "<n>-x",
         // placeholder "<n>", 3 digits, n 7, name right of the number: "pic.JPG" becomes
         // "A007pic-x.jpg".
-        inserted = head + stem(oldName) + tail;
+        inserted = range ? head + partOf(stem(oldName), *range) + tail.mid(range->length)
+                         : head + stem(oldName) + tail;
     }
     return compose(numberText(n), inserted, extensionOf(oldName));
 }
@@ -131,6 +202,7 @@
     // Pads the start text exactly as typed rather than its number, so a text with no valid number
     // still shows a sample.
     const QString number = QString(std::max<qsizetype>(0, digits_ - typed.size()), fillChar_) + typed;
+    // There is no old name to cut here, so a range in the template shows as typed.
     return compose(number, insert_ ? template_ : QString(), QStringLiteral(".xyz"));
 }
 
